The animation state hierarchy fuzz target drives every run with the same four modifier names and the same four event names, whatever the input's hierarchy template contains. A template's own moods and events are therefore hit only if they happen to use those words, and no step puts the hierarchy directly into a chosen state. The steps should also use the moods and events that the loaded template names, and should sometimes force a state change, including to destinations the template lacks. Saved inputs may replay differently; that is acceptable.

The target loads a hierarchy template from the input and then drives a running hierarchy step by step. The template is fuzzed, but the vocabulary of the driving is not. Modifiers come from a static array holding "combat", "stunned", "swimming" and "default", and events from one holding "footstep", "hit", "swing" and the empty name. The action byte indexes both arrays, so the input selects among eight words and can never introduce another.

That matters because the hierarchy compares names. It picks a mood from the owner's animation-state modifiers, and it plays a one-shot only when the current state has an entry for the event. If the fuzzer mutates a mood or event name in the file into something new, validation still reads that name, but the driving loop can no longer ask for it. Mutation pays off only when it lands on one of the fixed words.

Take a template whose state has a "riding" mood and a "jumpland" event. Today the modifier is `modifiers[action & 3]`, so the four possible indices give the four fixed names and "riding" is never fired. An action of 96 has bit 64 set, so it delivers an event; `(96 >> 4) & 3` is 2, which is "swing". No action value delivers "jumpland".

The event index has a second weakness: it reuses bits 16 and 32, which also control the input response type. "hit" is index 1, so it needs bit 16 set and bit 32 clear, and such a step always sets the response type to 2 as well. "hit" can never arrive without that side effect. Giving the names their own input bytes removes the coupling.

Changes of state have a gap of their own. The loop reaches states through `alter` and through `reset`, so a state behind a guarded transition is reached only when its prerequisites happen to be satisfied. `setState` is public and takes a state name and a transition, but the loop does not call it. Bit 128 of the action byte has no meaning except as part of the value 255, so it can select a forced change without disturbing the other bits.

I could simply add more words to the arrays, but any fixed list has the same limit. Taking names straight from raw input bytes would be worse, because the fuzzer would have to produce the same text in two places. The template already exposes its states, loop moods, transitions, mood transitions and events, so I collect the names from there. The new `Choices` class does this once per run, just after the template is validated.

I keep the eight fixed words in the collected sets. Some names should remain that the template does not know, since an unhandled event and an unrelated modifier are cases worth running, and the empty event name is one of them. I use `std::set` while collecting because the same mood usually recurs in many states, and duplicates would skew the choice towards it. The sets are then copied into vectors for indexing. The order follows `CrcString::operator<`, so it is the same for the same template.

For the forced changes I record pairs of a name and a transition. Each state is paired with the shared empty transition, and each transition in the file is paired with its own destination. The second kind matters because it carries mood entries and because its destination may be a state the template lacks, which `setState` answers by leaving no state. The following `alter` must cope with that. The initial state name goes in first, so the list has an entry even for a template without states, and the modulo in `choose` never divides by zero. The two other lists always hold the fixed words.

`choose` combines two input bytes before taking the remainder, because one byte would reach only the first 256 entries of a long list. For the example, the events become five distinct names, and a pair of bytes with the value 4 picks index 4, which no single fixed array entry could offer. All five indices are reachable, "jumpland" among them. The moods likewise become five with "riding" included.

I draw all three choices in every step, even when the action bits do not use them. A conditional draw would let one changed action bit shift the meaning of every later byte, which makes mutations less local. The cost is that a step now takes 12 bytes instead of 6, so the 60 steps read 720 bytes rather than 360. `InputBytes` wraps around, so short inputs still work, but saved inputs will follow a different sequence than before. I accept that, as the old sequence could not express the new choices.

Within a step, the forced change comes after the modifier events and before the animation event. That way an event chosen in the same step is handled by the state just entered. An action of 255 still resets the hierarchy, after both of these. Lifetimes are simple: `choices` is constructed before the hierarchy and so outlives it, and the transitions are held by shared pointers.

The modifier id now comes from `getCrc()` on the chosen name. `CrcString` stores the CRC-32C of its text, which is the id the modifier events expect, so the four old words still produce the ids they had. With that, `Crc::calculate` has no use here and its include can go, while `<set>`, `<utility>` and `<vector>` are needed.

There is no assertion to add for this, since the target's verdict is whether the run crashes. What is worth checking by hand is a small seed whose only mood and event lie outside the fixed words, with coverage confirming that its one-shot is played. A second seed with a transition to an undefined state should run all its steps without a crash, and a template without states should do the same. Whether existing seeds still cover what they did before has to be checked by replaying them.

@@ -4,7 +4,8 @@
 // "animationstatehierarchy/fuzz.ash" and "logicalanimationtable/fuzz.lat" (an empty one is
 // left out: a missing event table is fatal, a missing table or hierarchy the list's default). The tables load; the logical animation table is fetched and
 // validated with its hierarchy; a hierarchy is made against the recording appearance and runs 60 alter steps with control flags, velocities, modifier events and
-// animation events taken from the input.
+// animation events taken from the input, some steps forcing a change of state. The modifiers
+// and events are a few fixed names and those the hierarchy template itself uses.
 #include "InputBytes.h"
 
 #include "shared/clientEffect/ClientEffectEventTable.h"
@@ -19,7 +20,6 @@
 #include "shared/animation/AnimationPropertyTemplate.h"
 #include "shared/animation/RemoveAnimationStateModifierEvent.h"
 #include "shared/core/CallChain.h"
-#include "shared/core/Crc.h"
 #include "shared/core/CrcString.h"
 #include "shared/core/Exception.h"
 #include "shared/object/Object.h"
@@ -34,7 +34,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace AnimationStateHierarchyFuzzNamespace
 {
@@ -49,6 +52,67 @@
 		return names[index];
 	}
 
+	// What the steps of one run choose from: a few fixed names, which the template may lack,
+	// and the names of the template, which a fixed list would hardly ever match.
+	class Choices
+	{
+	public:
+		// The name of a state and the transition that enters it.
+		typedef std::pair<CrcString, std::shared_ptr<AnimationStateHierarchyTemplate::Transition const>> Jump;
+
+		explicit Choices(AnimationStateHierarchyTemplate const & hierarchyTemplate);
+
+		// Each name once.
+		std::vector<CrcString> modifiers;
+		std::vector<CrcString> events;
+		// Never empty: the initial state's name comes first, even when it is empty.
+		std::vector<Jump> jumps;
+
+	private:
+		void addState(AnimationStateHierarchyTemplate::State const & state, std::set<CrcString> & moodNames, std::set<CrcString> & eventNames);
+	};
+
+	Choices::Choices(AnimationStateHierarchyTemplate const & hierarchyTemplate)
+	{
+		std::set<CrcString> moodNames = {CrcString("combat"), CrcString("stunned"), CrcString("swimming"), CrcString("default")};
+		std::set<CrcString> eventNames = {CrcString("footstep"), CrcString("hit"), CrcString("swing"), CrcString("")};
+		jumps.emplace_back(hierarchyTemplate.getInitialStateName(), AnimationStateHierarchyTemplate::getEmptyTransition());
+		for (AnimationStateHierarchyTemplate::States::value_type const & entry : hierarchyTemplate.getStates())
+			addState(*entry.second, moodNames, eventNames);
+		modifiers.assign(moodNames.begin(), moodNames.end());
+		events.assign(eventNames.begin(), eventNames.end());
+	}
+
+	void Choices::addState(AnimationStateHierarchyTemplate::State const & state, std::set<CrcString> & moodNames, std::set<CrcString> & eventNames)
+	{
+		jumps.emplace_back(state.name, AnimationStateHierarchyTemplate::getEmptyTransition());
+		for (AnimationStateHierarchyTemplate::MoodNames::value_type const & loop : state.loopAnimations)
+			moodNames.insert(loop.first);
+		for (std::shared_ptr<AnimationStateHierarchyTemplate::Transition const> const & transition : state.transitions)
+		{
+			// The destination may be a state that the template lacks.
+			jumps.emplace_back(transition->destinationStateName, transition);
+			for (std::pair<CrcString, CrcString> const & moodEntry : transition->moodEntries)
+				moodNames.insert(moodEntry.first);
+		}
+		for (std::shared_ptr<AnimationStateHierarchyTemplate::MoodTransition const> const & moodTransition : state.moodTransitions)
+		{
+			moodNames.insert(moodTransition->originalMood);
+			moodNames.insert(moodTransition->destinationMood);
+		}
+		for (std::pair<CrcString const, CrcString> const & event : state.events)
+			eventNames.insert(event.first);
+	}
+
+	// Takes two bytes, so that long lists are reached beyond their first 256 values.
+	template <typename Value>
+	Value const & choose(std::vector<Value> const & values, InputBytes & bytes)
+	{
+		size_t const high = bytes.next();
+		size_t const low = bytes.next();
+		return values[((high << 8) | low) % values.size()];
+	}
+
 	TestDataKit & install()
 	{
 		TestDataKit & kit = FuzzDataKit::get();
@@ -66,6 +130,7 @@
 		if (!hierarchyTemplate)
 			return;
 		hierarchyTemplate->validate();
+		Choices const choices(*hierarchyTemplate);
 
 		std::shared_ptr<Object> const object = std::make_shared<Object>();
 		object->addProperty(AnimationPropertyTemplate::create()->createProperty(*object));
@@ -74,22 +139,26 @@
 		std::shared_ptr<AnimationStateHierarchy> const hierarchy = hierarchyTemplate->createHierarchy(appearance);
 		hierarchy->reset();
 
-		static char const * const modifiers[] = {"combat", "stunned", "swimming", "default"};
-		static char const * const events[] = {"footstep", "hit", "swing", ""};
 		for (int step = 0; step < cms_steps; ++step)
 		{
 			uint8_t const action = bytes.next();
 			appearance.stateInterface.setControlFlags(bytes.next());
 			velocity.velocity = Vector(bytes.nextFloat(), bytes.nextFloat(), bytes.nextFloat());
-			uint32 const modifier = Crc::calculate(modifiers[action & 3]);
+			// Chosen in every step, used or not, so that each step takes the same number of bytes.
+			uint32 const modifier = choose(choices.modifiers, bytes).getCrc();
+			CrcString const & eventName = choose(choices.events, bytes);
+			Choices::Jump const & jump = choose(choices.jumps, bytes);
 			if (action & 4)
 				AddAnimationStateModifierEvent::fire(*object, modifier);
 			if (action & 8)
 				RemoveAnimationStateModifierEvent::fire(*object, modifier);
 			if (action & 16)
 				AnimationStateHierarchy::getInputResponseTypeSetEvent().fire(*object, (action & 32) ? 1 : 2);
+			// Before the event, which the state just entered then handles.
+			if (action & 128)
+				hierarchy->setState(jump.first, jump.second);
 			if (action & 64)
-				hierarchy->handleAnimationEvent(CrcString(events[(action >> 4) & 3]));
+				hierarchy->handleAnimationEvent(eventName);
 			if (action == 255)
 				hierarchy->reset();
 			hierarchy->alter(static_cast<float>(bytes.next()) / 16.0f);
